An item text saved with SaveAdd does not always come back from LoadAdd as it was given. Blanks at either end disappear, and a text that stands in a matching pair of quotes loses that pair, although SaveAdd answers true. A note that adds its own items to a condition set therefore gets a different text without any warning. Such texts should come back exactly as they were saved. If a text still would not read back the same, SaveAdd should answer false and leave the conditions file as it was. Other texts should be stored as they are today, and files already stored must read as before.

SaveAdd passes the caller's text straight to `profile.Set(section, key, text)` and then writes the profile. LoadAdd asks `profile.Get` for the same section and key and copies what it gets. Nothing between the two accounts for what the profile does to a value when it reads one.

The profile follows the Windows INI rules. A value is the text after the first equals sign, trimmed of spaces and tabs, and then one pair of matching surrounding quotes, single or double, is removed. That is right for reading a file, but the saver hands over raw text and so loses whatever those rules strip.

Take the item "Calc" with key "SetCh" and the text of four characters that is a space, 12 and a space. Today the line becomes `SetCh= 12 ` and LoadAdd answers true with the two characters 12. A text that is a single space comes back empty. The three characters `"A"`, quotes included, come back as a bare A. In each case SaveAdd answers true, so the caller cannot tell that the text has changed.

The same rules also offer the way out. Since exactly one surrounding pair is removed, after the trimming, a text wrapped in one more pair of double quotes keeps everything inside that pair. The example line becomes `SetCh=" 12 "` and reads back as all four characters. The quoted A is stored as `""A""`; the outer pair is removed on reading and `"A"` remains. The single space is stored between quotes and comes back as a space.

I do not want to quote every text. That would change the stored line of ordinary values such as the 0 and 1 that the land note keeps under "IsNoMode", for no gain. So `LosesEnds` decides first. It answers true when the first or last character is a space or tab, or when a text of at least two characters begins and ends with the same quote. Everything else passes through `StoredText` unchanged, and its line in the file is the same as today.

The boundaries of that test matter. An empty text has no ends to lose, so it returns early, which also keeps `front()` and `back()` away from an empty view. A lone quote character is not a pair, so the size condition leaves it plain. A text that opens with a double quote and closes with a single one does not match and stays plain too. Blanks or quotes in the middle of a text are never touched by the profile, so they need no care.

The texts are in CP932, so I have to consider double-byte characters when I look at single bytes at the ends. The trail byte of such a character is never a space, a tab or either quote, because trail bytes start at 0x40. Comparing the last byte is therefore safe, and no walk over the characters is needed.

An escape scheme of our own, or an extra key that marks a text as special, would also work, but both would put something into the conditions file that only this saver understands. Quoting is already part of the INI rules, so anything that reads the file through the profile gets the right text without knowing about this. Simply refusing these texts would be honest, but it would turn saves that report success today into failures when the format can hold them perfectly well.

No reading code has to change for quoted values, because `Get` already removes the pair. Items stored earlier therefore read exactly as they do now. A text that lost its blanks on an earlier load still reads trimmed until it is saved again, since its line has no quotes around it.

I also want the promise checked and not only assumed. Before the file is written, `ReadsBack` builds a second profile from `profile.Bytes()` and asks it for the item. I parse the bytes again, instead of asking the profile that has just been changed, because those bytes are what the next load will see. If the answer is missing or differs from the caller's text, SaveAdd returns false before `WriteFile` is called, so the file keeps its content. A text with a blank at one end and half of a double-byte character at the other is the sort of case where the closing quote could probably be misread, and there a false is better than a changed text.

The cost is one more parse in memory for each added item. SaveAdd already reads the whole file and writes the whole file back, so this extra parse should be small beside that, and I see no reason to restrict the check to the quoted texts. Applied to all of them, it gives SaveAdd one simple meaning: true says that the item can be read back as given.

One effect reaches the callers of LoadAdd. Its size check compares `value->size()` with the buffer, and that size now includes the blanks or quotes that used to vanish. The four-character example needs a buffer of 5 where the trimmed 12 fitted in 3; with a smaller one LoadAdd answers false with an empty text, by the rule that a value is never cut. The quotes added for storage do not count, since they are gone before the check. The comment at that place should say so.

Tests should save and load a text with a leading space, one with a trailing tab, a single space, and texts in matching double and single quotes, and expect each to come back unchanged. A lone quote, a mismatched pair and a plain number should come back too, and the plain number's line in the file should have no quotes. A further case should write a file by hand with an unquoted, padded value and expect the trimmed text as before. Finally, the example with the buffer sizes 5 and 4 pins down that the added quotes need no room.

@@ -1,11 +1,14 @@
 // The condition block's default values and the condition-set saver over the
 // library's own conditions file: one section "SET<n>" per set with the
-// block's values, and one section "SET<n>.<item>" per added item.
+// block's values, and one section "SET<n>.<item>" per added item. An added
+// item's text whose ends the profile would strip (blanks, a pair of quotes)
+// is stored inside one more pair of quotes, so that it reads back whole.
 #include "condset.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "hostenv/control.h"
 #include "hostenv/hostenv.h"
@@ -23,6 +26,35 @@
 
 std::string AddSection(int setNo, const char* item) { return SetSection(setNo) + "." + item; }
 
+// The blanks the profile trims from a value, and the quotes it removes as a surrounding pair. No
+// trail byte of a CP932 character is one of these, so the ends of a text are compared as bytes.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Whether the profile would read the text back without its ends when it is stored as it is.
+bool LosesEnds(std::string_view text) {
+    if (text.empty()) return false;
+    const char first = text.front();
+    const char last = text.back();
+    if (IsBlank(first) || IsBlank(last)) return true;
+    // Only a matching pair is removed: a lone quote, or " at one end and ' at the other, stays.
+    return text.size() >= 2 && first == last && IsQuote(first);
+}
+
+// The value to store for an added item's text. The profile removes one surrounding pair of quotes
+// and leaves what is inside it alone, so one more pair protects the ends. Examples: " 12 " with its
+// blanks is stored between quotes, and a text already in quotes gets a second pair around them. Any
+// other text is stored as it is.
+std::string StoredText(std::string_view text) {
+    std::string stored(text);
+    if (LosesEnds(text)) {
+        stored.insert(stored.begin(), '"');
+        stored.push_back('"');
+    }
+    return stored;
+}
+
 // A missing file reads as an empty profile so that the first Save creates it; any other load error
 // fails Save and SaveAdd before they write, so a file that could not be read is never overwritten.
 bool ReadFile(win::Profile& profile) {
@@ -34,6 +66,15 @@
 // The whole profile is written back: each save reads the entire file, changes it and writes all of
 // it.
 bool WriteFile(const win::Profile& profile) { return profile.Save(win::MapPath(TSaveJyouken::FilePath())); }
+
+// Whether a later load of this profile answers exactly `text` for the key. The bytes are parsed
+// anew, because they are what the next LoadAdd reads from the file.
+bool ReadsBack(const win::Profile& profile, const std::string& section, const char* key,
+               std::string_view text) {
+    const win::Profile reread(profile.Bytes());
+    const auto value = reread.Get(section, key);
+    return value && *value == text;
+}
 
 // A stored count of decimals: a whole number the rounding takes, else not used.
 bool Decimals(const std::string& text, int& out) {
@@ -110,7 +151,8 @@
 }
 
 // Null arguments, then a section, key or text the profile cannot hold, are refused before the file
-// is read, so a refused item leaves the file as it was.
+// is read; an item that would not read back as given is refused before the file is written. Either
+// way a refused item leaves the file as it was, and true means LoadAdd can answer the same text.
 bool TSaveJyouken::SaveAdd(const char* item, const char* key, const char* text) {
     if (!item || !key || !text) return false;
     const std::string section = AddSection(setNo_, item);
@@ -119,7 +161,9 @@
         return false;
     win::Profile profile;
     if (!ReadFile(profile)) return false;
-    profile.Set(section, key, text);
+    // Set's own result is not needed: false only says that the key already holds this value.
+    profile.Set(section, key, StoredText(text));
+    if (!ReadsBack(profile, section, key, text)) return false;
     return WriteFile(profile);
 }
 
@@ -134,7 +178,8 @@
     if (!profile.Load(win::MapPath(FilePath()))) return false;
     const auto value = profile.Get(AddSection(setNo_, item), key);
     // Room is needed for the terminator: a 9-character value needs size 10, and size 9 is refused
-    // instead of cut.
+    // instead of cut. Blanks and quotes of the caller's own text count as characters; the pair that
+    // SaveAdd put around them does not, since Get has already removed it.
     if (!value || value->size() >= static_cast<size_t>(size)) return false;
     // Copies size() + 1 bytes, the terminator included.
     std::memcpy(text, value->c_str(), value->size() + 1);
